The session tests should cover what an upload that fails part-way leaves behind. The session promises that an incomplete upload leaves nothing, but the test converter has no way to reject its input, so conversion errors cannot be tested at all. Please let the audio tests make a conversion fail on chosen input. Then pin down these cases: a failed piece of an open file, closing with a file still open, and a plain or audio track whose store fails, both when that store starts the track and when it continues one. Leftover bytes or wrong counts would end up on a disc.

The session's contract says that an upload which does not complete leaves nothing, and it spells this out per operation. A failed piece removes the whole file, `close` removes a file that is still open, and a failed `storeTrack` takes back what that call wrote, or the whole track if the call started it. An audio track being continued is the exception, because it keeps its converted output. Each of these is a separate clean-up path, so each one deserves its own check.

For audio tracks the obstacle lies in the test double. `UpperCaseConverter::nextBlock` throws only when `in_->read()` gives a negative value, which means that the stream ended before the announced length. A real decoder can also reject bytes that did arrive, and `AudioConverter` says that `nextBlock` throws the conversion error. The double cannot imitate that, so a conversion failure on a complete stream is out of reach.

I therefore give the converter a byte that it refuses. `UpperCaseConversion` carries the setting as an `int` and passes it to each converter it creates. The value -1 means that no byte is refused. The comparison comes after the check for a negative `c`, so -1 can never match a byte that was really read, and tests that do not touch the setting get the same conversion as before.

A second converter class that always throws would be the obvious alternative, but it would duplicate the feeding and block logic and could only fail at once. With a chosen byte, a test decides how much output comes first. If the input is 4096 letters followed by `#`, the first call returns a full block and the second one throws. So a failure after some output has already been handed over can be tested as well as an immediate one.

Take the input `ab#` with a length of 3 as an example. Under the present lines `nextBlock` returns `AB#`, because `std::toupper` leaves the hash sign alone. With the refused byte set to `#`, the same call throws "conversion failed" and the partial block is never returned. With the setting left at -1, the result is still `AB#`.

The order inside the loop matters. The refused byte is counted off `remaining_` before the exception is thrown, so a later call to `nextBlock` does not expect a byte that is already gone. In both audio tests I make the refused byte the last announced one. The converter interface does not say what a converter does with its input after an error, and I do not want a check to depend on a guess. The line behind the announced bytes must still be readable as `next`, which shows that the failure took neither too much nor too little.

For an audio track started by the failing call, I send 4096 letters and then the hash sign. The first block has probably reached the file by the time the second call throws, so removing the track is real work. The test expects the conversion error to come through with its own text, `track001.wav` to be gone and the track count to be 0.

The continued audio track is the exception in the contract, so it needs its own test. A first store of `good` puts `GOOD` into the track, and a second store of `ab#` then fails. The track must still read `GOOD` and still count as one. I keep the failing input shorter than a block on purpose. That way the test does not settle how much output of a failing call remains, and it checks only that earlier output survives. It also reads the file before the track is finished, so the header has not yet replaced the first three characters.

Plain image tracks need the same pair of cases without a converter. A store that announces 10 bytes and receives `abc` must end with "unexpected end of inStream" and leave no track, no count and no bytes. For the continued track I first store `first` and then send 200 KB where 300 KB are announced. The session gathers such a stream into chunks of 128 KB, so at least one chunk probably reaches the file before the stream ends. The track must then read `first` again, with a total of 5 bytes and one track.

For files sent in pieces, the test opens a file, writes four bytes and then announces six of which only two arrive. The file must be gone, including the four bytes that were stored successfully, and the file count and the byte total must both be 0. A client may already have sent its next piece, so the test also offers four more bytes. They have to be refused with "no open file", and they still have to be read off the stream, since otherwise they would be taken for a command.

Closing with a file still open is the other way in which a file upload can remain unfinished. I store a complete file of 4 bytes, open a second one, write 2048 bytes to it and close the session. The info file must then say 1 KB, one file and one track. The size of the open file is deliberate: with four bytes in it the rounded size would be 1 KB whether or not they were counted, whereas 2048 extra bytes would make it 3.

I leave one point alone. The tests do not assert which number the next track gets after a dropped one, because the contract does not state it. All expectations come from the session's documented behaviour, so the session itself should need no change. Only the test double gains an ability, and it is switched off unless a test asks for it.

@@ -153,6 +153,34 @@
   session_->putFileEnd(0600, 1000);  // nothing open: nothing happens
 }
 
+TEST_F(SessionTest, FailedPieceRemovesTheWholeFile) {
+  session_->putFileStart("piece");
+  session_->putFileContinue("0123", 4);
+  BufferInputStream cut("45");
+  EXPECT_EQ(messageOf([&] { session_->putFileContinue(cut, 6); }), "unexpected end of inStream");
+  EXPECT_FALSE(session_->hasOpenFile());
+  EXPECT_FALSE(exists(track("track001/piece")));
+  EXPECT_EQ(session_->files(), 0);
+  EXPECT_EQ(session_->totalBytes(), 0);
+  // A piece the client had already sent is refused, but still read.
+  BufferInputStream rest("6789next\n");
+  EXPECT_EQ(messageOf([&] { session_->putFileContinue(rest, 4); }), "no open file");
+  EXPECT_EQ(nextLine(rest), "next");
+}
+
+TEST_F(SessionTest, CloseRemovesAFileStillOpen) {
+  BufferInputStream in("done");
+  session_->putFile("whole", 4, 0644, 0, in);
+  const std::string half(2048, 'h');
+  session_->putFileStart("half");
+  session_->putFileContinue(half.data(), half.size());
+  session_->close();
+  EXPECT_EQ(readFile(track("track001/whole")), "done");
+  EXPECT_FALSE(exists(track("track001/half")));
+  // With the 2048 bytes still counted the size would be 3.
+  EXPECT_EQ(readFile(spool_ / "alice-s1/TAVserver.info"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+}
+
 TEST_F(SessionTest, PutFileReplacesATreeOfTheSameName) {
   session_->mkdir("x/y", 0755, 1000);
   BufferInputStream in("data");
@@ -271,6 +299,27 @@
   EXPECT_EQ(nextLine(in), "next");
 }
 
+TEST_F(SessionTest, TrackUploadEndingEarlyTakesItsTrackBack) {
+  session_->newTrack("iso", false);
+  BufferInputStream cut("abc");
+  EXPECT_EQ(messageOf([&] { session_->storeTrack(cut, 10); }), "unexpected end of inStream");
+  EXPECT_FALSE(exists(track("track001.iso")));
+  EXPECT_EQ(session_->tracks(), 0);
+  EXPECT_EQ(session_->totalBytes(), 0);
+}
+
+TEST_F(SessionTest, ContinuedTrackLosesOnlyTheFailedPart) {
+  session_->newTrack("iso", false);
+  BufferInputStream first("first");
+  session_->storeTrack(first, 5);
+  // More than one 128 KB chunk arrives before the stream ends.
+  BufferInputStream cut(std::string(200 * 1024, 'c'));
+  EXPECT_EQ(messageOf([&] { session_->storeTrack(cut, 300 * 1024); }), "unexpected end of inStream");
+  EXPECT_EQ(readFile(track("track001.iso")), "first");
+  EXPECT_EQ(session_->tracks(), 1);
+  EXPECT_EQ(session_->totalBytes(), 5);
+}
+
 TEST_F(SessionTest, LinkedTracksAreNeverWrittenThrough) {
   testing::writeFile(server_ / "image.iso", "IMAGE");
   session_->linkTrack(server_ / "image.iso", "iso");
@@ -332,9 +381,11 @@
 }
 
 // Converts by upper-casing in blocks of up to 4096 bytes and writes "HDR" over
-// the first bytes of the track at the end.
+// the first bytes of the track at the end. Reading the byte failOn (-1: none)
+// is a conversion error.
 class UpperCaseConverter : public AudioConverter {
  public:
+  explicit UpperCaseConverter(int failOn) : failOn_(failOn) {}
   // Only a pointer to the stream is kept; storeTrack drains the output before it returns, while
   // the stream still exists.
   void feed(InputStream& in, int64_t length) override {
@@ -349,6 +400,7 @@
       int c = in_->read();
       if (c < 0) throw Exception("unexpected end of inStream");
       --remaining_;
+      if (c == failOn_) throw Exception("conversion failed");
       block_ += static_cast<char>(std::toupper(c));
     }
     return block_;
@@ -362,6 +414,7 @@
   }
 
  private:
+  const int failOn_;
   InputStream* in_ = nullptr;
   int64_t remaining_ = 0;
   std::string block_;
@@ -372,10 +425,11 @@
  public:
   std::unique_ptr<AudioConverter> create(std::string_view type) override {
     types.emplace_back(type);
-    return std::make_unique<UpperCaseConverter>();
+    return std::make_unique<UpperCaseConverter>(failOn);
   }
   bool isCdAudioWav(const std::string& path) override { return path.find("cd") != std::string::npos; }
   std::vector<std::string> types;
+  int failOn = -1;  // handed to the converters created from now on
 };
 
 TEST_F(SessionTest, AudioTracksPassThroughTheConverter) {
@@ -402,6 +456,34 @@
   session_->linkTrack(server_ / "other.wav", "wav");
   session_->firstTrack();
   EXPECT_EQ(readFile(track("track003.wav")), "HDRER");
+}
+
+TEST_F(SessionTest, FailedConversionTakesItsTrackBack) {
+  UpperCaseConversion conversion;
+  conversion.failOn = '#';
+  services_.audio = &conversion;
+  rebuild();
+  session_->newTrack("mp3", false);
+  // One full block is converted before the bad byte, the last one announced, is read.
+  BufferInputStream in(std::string(4096, 'a') + "#next\n");
+  EXPECT_EQ(messageOf([&] { session_->storeTrack(in, 4097); }), "conversion failed");
+  EXPECT_EQ(nextLine(in), "next");
+  EXPECT_FALSE(exists(track("track001.wav")));
+  EXPECT_EQ(session_->tracks(), 0);
+}
+
+TEST_F(SessionTest, FailedConversionKeepsAContinuedTrack) {
+  UpperCaseConversion conversion;
+  conversion.failOn = '#';
+  services_.audio = &conversion;
+  rebuild();
+  session_->newTrack("mp3", false);
+  BufferInputStream in("goodab#next\n");
+  session_->storeTrack(in, 4);
+  EXPECT_EQ(messageOf([&] { session_->storeTrack(in, 3); }), "conversion failed");
+  EXPECT_EQ(nextLine(in), "next");
+  EXPECT_EQ(readFile(track("track001.wav")), "GOOD");
+  EXPECT_EQ(session_->tracks(), 1);
 }
 
 TEST_F(SessionTest, ConvertedTrackOverTheLimitDropsTheRestOfItsInput) {
